The shell target tests repeat themselves. The paths of the two files made in initTestCase are spelled out again in the rows of whatIsOpened_data, and both files list the same owner read and write permissions. Rows whose target comes back as it went in state that value twice, and the rows with nothing to open each repeat the same kind and empty location. Please remove this duplication, so that a renamed file or a changed rule does not need matching corrections in several rows. Keep every row's name, order, inputs and expected results as they are.

The table in whatIsOpened_data depends on two files that initTestCase makes, tool.sh and plan.txt. make already returns the path of the file it wrote through file.fileName(), but both calls in initTestCase discard that value. The rows then rebuild the same paths from dir and a literal: tool.sh appears twice in the "executable" row, and plan.txt appears in the "document", "document in the working folder" and "file address" rows. If somebody renames a file in initTestCase alone, these rows point at a file that does not exist, and the failure looks like a fault in shellTargetOf rather than in the test data.

The direct remedy is to keep what make returns. I store the two results in m_program and m_document, named after the kinds the table expects for them. QTemporaryDir::filePath joins the folder path and the name with a slash, and QFile::fileName gives back the name the QFile was constructed with, so the stored strings equal the ones the rows build today. Qt Test runs initTestCase before it asks a test function for its data, which means both members are filled by the time the rows read them.

The permissions repeat in the same way. Both calls pass ReadOwner and WriteOwner, and the one real difference, ExeOwner, sits at the end of the longer call. I let make always grant the owner read and write access and take only what comes on top, with an empty default. The call for plan.txt then needs just a name, and the call for tool.sh shows exactly the bit that makes it a program. The comment above make says that the permissions passed in decide the outcome, so it has to change to speak of the extra ones.

The second kind of repetition is in the shape of the rows. In "executable", "document", "folder", "web address" and "mail address", the expected location is the target itself, written out a second time. A reader has to compare two long expressions to discover that nothing is supposed to change. A small helper, addUnchanged, takes the target once and uses it for both columns, so the row states its rule by its name. The four rows that expect Kind::Nothing all end with that kind and an empty location, and addNothing says so in one place.

I considered dropping the location column and computing the expectation inside the test function. That would need a rule for when the location differs from the target, and such logic would start to imitate shellTargetOf. Rows such as "www", where www.example.org becomes http://www.example.org, and "program on the path", which takes its location from QStandardPaths::findExecutable, really do need an independent expectation. The four columns therefore stay, and those two rows keep their plain newRow form. One helper with optional arguments for all rows would also be shorter, but it would hide which rule a row belongs to.

Two examples show that the data is the same. Suppose the temporary folder is /tmp/t. The "executable" row today holds /tmp/t/tool.sh, /tmp/t, Kind::Program and /tmp/t/tool.sh. With m_program equal to /tmp/t/tool.sh, addUnchanged produces the same four values in the same order. The "missing file" row today holds /tmp/t/gone.txt, /tmp/t, Kind::Nothing and an empty string, and addNothing produces exactly that from the first two values.

Some rows need a little more care. "document in the working folder" must keep the bare name plan.txt as its target, because resolving a relative name is the point of that row; only its location becomes m_document. For "file address" the target is file:// followed by m_document, which still begins with a slash for an absolute path and so gives the same URL. "folder" passes dir as its target and a single slash as its working folder, and that difference from the two rows before it has to survive. The target gone.txt stays spelled out too, since that file is deliberately never made.

The helpers are static member functions in the private part of the class, ahead of the slots. Qt Test runs private slots as tests, so ordinary functions placed there are not picked up as test cases. Both take QString references for the target and folder, and string literals already convert to QString implicitly in this file, as the call to findExecutable with a literal shows. Each helper passes its name on to QTest::newRow, so a failure is still reported under the same row name.

No new case is needed, because the purpose is to state the existing ones once. What has to hold afterwards is that each row keeps its name, its position and its four values, including the Windows path, whose backslashes must stay escaped as they are. The header says that a missing file is not guessed to be a web address, and the rows expecting Kind::Nothing go on pinning down the kind together with the empty location.

@@ -13,26 +13,41 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // Absolute paths of the two files made in initTestCase.
+    QString m_program;
+    QString m_document;
 
-    // Both files get the same shell header; only the permissions passed in decide whether the
-    // table expects Program or Document.
-    QString make(const QString &name, QFileDevice::Permissions permissions)
+    // Both files get the same shell header, and their owner may read and write them; only the
+    // extra permissions decide whether the table expects Program or Document.
+    QString make(const QString &name, QFileDevice::Permissions extra = {})
     {
         QFile file(m_dir.filePath(name));
         file.open(QIODevice::WriteOnly);
         file.write("#!/bin/sh\n");
         file.close();
         // Permissions are set after close so the write cannot undo them.
-        file.setPermissions(permissions);
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | extra);
         return file.fileName();
+    }
+
+    // A row whose target is already a full path or address, so the location is the target itself.
+    static void addUnchanged(const char *name, const QString &target, const QString &folder, Kind kind)
+    {
+        QTest::newRow(name) << target << folder << kind << target;
+    }
+
+    // A row with nothing to open, where the location has to be empty as well.
+    static void addNothing(const char *name, const QString &target, const QString &folder)
+    {
+        QTest::newRow(name) << target << folder << Kind::Nothing << "";
     }
 
 private slots:
     void initTestCase()
     {
         // Only this file has the owner execute bit, which makes it the Program row.
-        make(QStringLiteral("tool.sh"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        make(QStringLiteral("plan.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        m_program = make(QStringLiteral("tool.sh"), QFileDevice::ExeOwner);
+        m_document = make(QStringLiteral("plan.txt"));
     }
 
     void whatIsOpened_data()
@@ -45,26 +60,25 @@
         // The temporary folder lives as long as the test object, so the files made in initTestCase
         // are still there for every row.
         const QString dir = m_dir.path();
-        QTest::newRow("executable") << dir + "/tool.sh" << dir << Kind::Program << dir + "/tool.sh";
-        QTest::newRow("document") << dir + "/plan.txt" << dir << Kind::Document << dir + "/plan.txt";
+        addUnchanged("executable", m_program, dir, Kind::Program);
+        addUnchanged("document", m_document, dir, Kind::Document);
         // A folder is opened as a Document, and its location is the folder path itself.
-        QTest::newRow("folder") << dir << "/" << Kind::Document << dir;
+        addUnchanged("folder", dir, "/", Kind::Document);
         // A relative name is resolved against the folder argument.
-        QTest::newRow("document in the working folder") << "plan.txt" << dir << Kind::Document << dir + "/plan.txt";
+        QTest::newRow("document in the working folder") << "plan.txt" << dir << Kind::Document << m_document;
         // A file URL comes back as the plain local path.
-        QTest::newRow("file address") << "file://" + dir + "/plan.txt" << dir << Kind::Document << dir + "/plan.txt";
-        QTest::newRow("web address") << "https://example.org/a?b=1"
-                                     << "https:" << Kind::Address << "https://example.org/a?b=1";
-        QTest::newRow("mail address") << "mailto:me@example.org" << "/" << Kind::Address << "mailto:me@example.org";
+        QTest::newRow("file address") << "file://" + m_document << dir << Kind::Document << m_document;
+        addUnchanged("web address", "https://example.org/a?b=1", "https:", Kind::Address);
+        addUnchanged("mail address", "mailto:me@example.org", "/", Kind::Address);
         QTest::newRow("www") << "www.example.org" << "/" << Kind::Address << "http://www.example.org";
         // The expected path comes from the same PATH lookup, so the row follows wherever this
         // machine keeps sh.
         QTest::newRow("program on the path") << "sh" << "/" << Kind::Program << QStandardPaths::findExecutable("sh");
-        QTest::newRow("missing file") << dir + "/gone.txt" << dir << Kind::Nothing << "";
-        QTest::newRow("missing bare name") << "no-such-program-here" << "/" << Kind::Nothing << "";
+        addNothing("missing file", dir + "/gone.txt", dir);
+        addNothing("missing bare name", "no-such-program-here", "/");
         // A Windows-style path gives Nothing, and an empty location.
-        QTest::newRow("windows path") << "C:\\Windows\\notepad.exe" << "C:\\Windows" << Kind::Nothing << "";
-        QTest::newRow("empty") << "" << "/" << Kind::Nothing << "";
+        addNothing("windows path", "C:\\Windows\\notepad.exe", "C:\\Windows");
+        addNothing("empty", "", "/");
         // clang-format on
     }
     void whatIsOpened()
